The copy tests for the project library put an entry into a different project each time. Copying a plan or canvas back into the project it comes from is untested, although its own name is already taken there. Please cover that case for both kinds: the copy gets the next free name, the original keeps its contents, and the listing then shows the original beside its copies. Such a listing holds files written moments apart, so the tests also need a shared way to compare listed names without depending on modification times.

The plan copy test takes x.md from one project and copies it into another until the target holds x-3.md. In that setup the name is only ever taken by an earlier copy. Duplicating an entry inside its own project is different, because the file that occupies the name is the source itself. `Library::copy` is declared to take any target project and to number a taken name, so this is ordinary use, and a mistake there could damage the original rather than just misname a copy.

To check the outcome properly I want to look at the listing as well as the returned name, since the listing should show the original and the copy side by side. `ids` is the natural tool, but it returns its texts in the listing's order, and the listing sorts by modification time. A copy made right after its source may or may not get a later time, and I don't know whether a copy keeps the time of its source. An expectation on that order would therefore be fragile.

The test on names that are not UTF-8 already has this problem and solves it locally: it stores the result of `ids`, sorts it with `std::sort` and then compares. Two more tests would repeat those steps. I prefer to give `ids` a second parameter, `IdOrder`, which defaults to `listed`. A call with one argument then still checks kind, name and order together, and a test that isn't about dates says so with `IdOrder::sorted`. Setting the times by hand with `setTime` is the other choice, but that adds steps about dates to tests that have nothing to do with them.

For plans, take the state at the end of the existing test: the source project holds x.md and the other project holds x.md, x-2.md and x-3.md. The present lines stop there. Copying the same entry into `from` should now give "x-2.md", because only names in the target count and `from` has just x.md. A result of "x-4.md" would mean that the wrong folder is searched for free names, and "x.md" would mean that the source was taken as free to overwrite.

The sorted listing of `from` is then "plan:x-2.md" followed by "plan:x.md". The copy comes first because the hyphen sorts before the full stop in ASCII, which is easy to get backwards when writing the expectation. I also read both files, which should each hold "# X plan". Reading the original matters most here, since a copy that truncated its own source could still return the right name.

Canvases deserve a test of their own, because a canvas is a folder and its copy lands right beside the source. I use a project with Home, holding one board and an asset in a subfolder. The first copy should be "Home 2". I then overwrite the board in "Home 2" with "changed" and copy the same entry again. The result should be "Home 3" with the board text "board", which shows that the entry still refers to the original and that the two folders share no file.

After that, the sorted texts should be "canvas:Home", "canvas:Home 2" and "canvas:Home 3". Each entry should also have exactly one board, R1.html. That rules out a copy that lost its board or gained another one on the way. I use `ASSERT_EQ` on the board count, because the next line reads the first element and must not run on an empty vector.

The comment above `ids` says that the texts come in the listing's order, which holds only for the default once the parameter exists, so it has to be reworded. The non-UTF-8 test expects the same two names as before and keeps its remark about dates; it simply no longer needs a separate variable and sort. Nothing in the library has to change for this, as the expected names follow from the declared numbering: "-2" before the extension for a plan, and " 2" after the name for a canvas.

@@ -39,11 +39,15 @@
     return Project::make(UUID::random(), std::move(name), path.string(), Date::now());
 }
 
-// Gives texts such as "plan:old.md", in the listing's order, so one comparison checks kind, name
-// and order together.
-std::vector<std::string> ids(const std::vector<LibraryEntry>& entries) {
+enum class IdOrder { listed, sorted };
+
+// Gives texts such as "plan:old.md", by default in the listing's order, so one comparison checks
+// kind, name and order together. Sorted, they suit a test whose files are written moments apart
+// and whose order by date is therefore left open.
+std::vector<std::string> ids(const std::vector<LibraryEntry>& entries, IdOrder order = IdOrder::listed) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(std::string(LibraryEntry::rawValue(e.kind)) + ":" + e.name);
+    if (order == IdOrder::sorted) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -102,10 +106,8 @@
     test::writeFile(dir / "shop/.lumbra/canvas/Home/R1 caf\xE9.html", "");
     test::writeFile(dir / "shop/.lumbra/canvas/Home/R2 Caf\u00E9.html", "");
     auto entries = Library::items(shop);
-    auto names = ids(entries);
     // The files are written moments apart, so their order by date isn't what this test is about.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"canvas:Home", "plan:good.md"}));
+    EXPECT_EQ(ids(entries, IdOrder::sorted), (std::vector<std::string>{"canvas:Home", "plan:good.md"}));
     for (const auto& entry : entries)
         if (entry.kind == LibraryEntry::Kind::canvas) {
             ASSERT_EQ(entry.boards.size(), 1u);
@@ -285,6 +287,13 @@
     EXPECT_EQ(Library::copy(entry, to, projects), "x-2.md");
     EXPECT_EQ(Library::copy(entry, to, projects), "x-3.md");
     EXPECT_EQ(test::readFile(dir / "to/.lumbra/plans/x-3.md"), "# X plan");
+
+    // Back in its own project the plan itself takes the name. The count starts at 2 again, as the
+    // copies in the other project don't matter here.
+    EXPECT_EQ(Library::copy(entry, from, projects), "x-2.md");
+    EXPECT_EQ(ids(Library::items(from), IdOrder::sorted), (std::vector<std::string>{"plan:x-2.md", "plan:x.md"}));
+    EXPECT_EQ(test::readFile(dir / "from/.lumbra/plans/x.md"), "# X plan");
+    EXPECT_EQ(test::readFile(dir / "from/.lumbra/plans/x-2.md"), "# X plan");
 }
 
 TEST(Library, CopiesCanvasesWithTheirFiles) {
@@ -316,6 +325,31 @@
     // still counts on, because the first two copies are in place.
     EXPECT_EQ(Library::copy(entry, to, projects), "Home 3");
     EXPECT_TRUE(fs::is_empty(dir / "to/.lumbra/canvas/Home 3"));
+}
+
+// The copy lands right beside its source here, so the two must not get mixed up.
+TEST(Library, CopiesACanvasWithinItsOwnProject) {
+    TempDir dir;
+    auto shop = project(dir / "shop", "Shop");
+    auto canvases = dir / "shop/.lumbra/canvas";
+    test::writeFile(canvases / "Home/R1.html", "board");
+    test::writeFile(canvases / "Home/assets/logo.svg", "svg");
+    auto entry = Library::items(shop).front();
+    EXPECT_EQ(Library::copy(entry, shop, {shop}), "Home 2");
+    EXPECT_EQ(test::readFile(canvases / "Home 2/assets/logo.svg"), "svg");
+    // A change to the copy reaches neither the original nor a later copy of it.
+    test::writeFile(canvases / "Home 2/R1.html", "changed");
+    EXPECT_EQ(Library::copy(entry, shop, {shop}), "Home 3");
+    EXPECT_EQ(test::readFile(canvases / "Home/R1.html"), "board");
+    EXPECT_EQ(test::readFile(canvases / "Home 3/R1.html"), "board");
+
+    auto entries = Library::items(shop);
+    EXPECT_EQ(ids(entries, IdOrder::sorted),
+              (std::vector<std::string>{"canvas:Home", "canvas:Home 2", "canvas:Home 3"}));
+    for (const auto& listed : entries) {
+        ASSERT_EQ(listed.boards.size(), 1u) << listed.name;
+        EXPECT_EQ(listed.boards[0].file, "R1.html") << listed.name;
+    }
 }
 
 // An entry may come back changed since it was listed, so copy can't take its fields at their word.
